The menu component tests check less than they claim. The retry case is named for a single reload of the game scene, yet it stops right after the clicks, so a button that only shows its interstitial would pass. The rewarded checker is never enabled while no video is available, nor silenced by deactivating its object. The level indicator is not tried on an object that is activated later. The platform cases leave out half of the tick combinations, and their failure trace does not say which platform failed. Please cover these behaviours without weakening any existing check.

The retry case is the weakest of the four. It clicks twice and then compares the recorded calls with the one entry `interstitial gamescenereloaded_interstitial`, checks that the level number is 0 and that nothing starting with "played" was noted. No frame runs after the clicks. The name promises that the game scene is reloaded once at the same level, but the only evidence is an advertisement placement.

A concrete example shows the gap. Suppose `OnRetryButtonClick` showed the interstitial and then forgot to load anything. Under the present lines the list still holds its one string, the number is still 0 and the case passes. The player would be left in the old level, and this test would not notice.

The fixture already offers a direct measure. The game scene's builder calls `extraGameScene` each time the scene opens, so a counter incremented there gives the number of openings. It is 1 after the boot and must become 2 after the retry. With the faulty button above, the counter would stay at 1 and `RunUntil` would fail after its default of 600 frames.

A count alone does not show that the level came back. The fixture's `handler` points at the handler of the level scene opened last and is not cleared when that scene closes, so I set it to null before the first click. If it is non-null afterwards, a level scene has opened since then. I also wait until its `initLevels` has an entry, because the handler is registered while the scene is being built and may get its level only later. The last entry must then be `levels[0]`, which is level A.

The word "once" needs its own check, since waiting for the second opening says nothing about a third. One more second of frames after the reload gives a stray second load time to appear, and the counter must still be 2. I keep the "played" check but place it after that second. The call list only grows from the clear onwards, so the later position covers everything the earlier one did and the whole reload as well.

I considered retrying at a level number other than 0, because 0 is also what a new `LevelService` starts with. That check would depend on when the number is written to the save store during a scene change, and I would have to confirm that first. The retry case therefore stays at level 0 and compares the reopened level itself. I also considered holding the interstitial to look at the state during the ad, but whether the load waits for the ad's completion is something I would only be assuming.

For the indicator, the existing case ends on the text "关卡5". I want a separate case for an object that is inactive when the component is added. `Behaviour` documents that Awake runs only at the first activation in that situation and that Start belongs to the behaviour's first frame after it, so nothing should touch the text before then. I give the text a placeholder, "waiting", run two frames and expect the placeholder to be still there.

The number then changes from 4 to 9 before the object is activated, and one frame later the text must be "关卡10". If the indicator had taken the number while it was inactive, it would show "关卡5" instead, so the two values tell the two behaviours apart. The value 9 also gives a two-digit level at no extra cost. I use a visible placeholder instead of relying on a fresh `Text` being empty, because it makes an early write of any kind obvious.

In the rewarded case, the variable `available` starts as true and the comment says the callback answers true throughout. The final step enables the checker again and expects the groups to follow that true. A checker that simply switched to "available" on every enable, without asking, would satisfy this step. Setting `available` to false and then disabling and enabling the checker removes that possibility, because the groups must now show that no video is there.

That state is also useful for the event. With the callback still answering false, raising the event with true must switch the groups to available, which only the event's argument can cause. Raising it with false brings them back. Together with the opposite disagreement, which the existing comment describes, this shows in both directions that the argument decides. The comment has to change, since the callback no longer answers true for the whole case.

Disabling the component is not the only way it stops listening. `Behaviour` calls OnDisable whenever it stops being active-and-enabled, so deactivating the checker's own object must have the same effect. I deactivate it, raise the event with true and expect the groups to stay at false. Then I let the callback answer true and activate the object again, and the groups must catch up. I do not assert anything between a disable and the following enable when the groups stand at available, because this sequence has no need to define that moment.

The platform table has four rows of eight possible combinations. Both ticks together are missing on either platform, as are no tick on Android and only the Android tick on IPhonePlayer. The last one matters because a handler that kept the object on IPhonePlayer whenever any tick was set would pass the present two rows for that platform. The last row remains an IPhonePlayer one, so the statement about which platform the loop leaves behind stays true.

The trace for those rows joins only the two flags. Today the Android row with `isIOS` set and the IPhonePlayer row with `isIOS` set both print "10", although one expects the object inactive and the other active. With eight rows every pair would occur twice. The new trace prints, for example, "Android isIOS=1 isAndroid=0", which identifies the row. I build it from the fields already in `Case`, so no separate label has to be kept in step with the data. The opening comment also gains the reopened scene, since a text, a call or an active flag is no longer all that the file checks.

@@ -1,9 +1,9 @@
 /*
  * Runs four small level components inside the booted engine and checks what they leave behind: a
- * text, a recorded call or an active flag. Each case builds its objects by hand, fills in the
- * component's fields before it first acts on them, then drives it with frames, clicks or framework
- * events. Booting, frame stepping, services and the list of recorded calls come from
- * LevelFlowTest.
+ * text, a recorded call, a reopened scene or an active flag. Each case builds its objects by
+ * hand, fills in the component's fields before it first acts on them, then drives it with frames,
+ * clicks or framework events. Booting, frame stepping, services and the list of recorded calls
+ * come from LevelFlowTest.
  */
 #include <string>
 #include <vector>
@@ -42,23 +42,56 @@
     EXPECT_EQ(indicator.levelText->GetText(), "关卡5");
 }
 
+TEST_F(MenuComponentTest, LevelIndicatorMadeInactiveWritesTheLevelOfItsActivation) {
+    BootToLevel();
+    Service<templ::LevelService>().SetCurrentLevelNumber(4);
+    auto& go = engine::GameObjectUi::Create("Indicator");
+    go.SetActive(false);
+    auto& indicator = go.AddComponent<templ::LevelIndicatorHandler>();
+    indicator.levelText = &go.AddComponent<engine::Text>();
+    // A placeholder makes any write during the inactive frames visible.
+    indicator.levelText->SetText("waiting");
+    Eng().RunFrames(2);
+    EXPECT_EQ(indicator.levelText->GetText(), "waiting");
+    // The number changes before the activation, so a number taken earlier would show as 5.
+    Service<templ::LevelService>().SetCurrentLevelNumber(9);
+    go.SetActive(true);
+    Eng().RunFrames(1);
+    EXPECT_EQ(indicator.levelText->GetText(), "关卡10");
+}
+
 TEST_F(MenuComponentTest, RetryButtonReloadsTheGameSceneOnceAtTheSameLevel) {
+    // The game scene's builder calls this at every opening, the first time during the boot.
+    int gameSceneOpenings = 0;
+    extraGameScene = [&] { ++gameSceneOpenings; };
     BootToLevel();
     Eng().RunFor(0.5);
+    ASSERT_EQ(gameSceneOpenings, 1);
     auto& retry = engine::GameObject::Create("Retry").AddComponent<templ::RetryButtonHandler>();
     Calls().clear();
+    // Cleared here, so that only a level scene opened by the reload can set it again.
+    handler = nullptr;
     retry.OnRetryButtonClick();
     // Comes in the same frame as the first click and must add no second interstitial.
     retry.OnRetryButtonClick();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"interstitial gamescenereloaded_interstitial"}));
     EXPECT_EQ(Service<templ::LevelService>().CurrentLevelNumber(), 0);
+    RunUntil([&] {
+        return gameSceneOpenings == 2 && handler != nullptr && !handler->initLevels.empty();
+    });
+    ASSERT_NE(handler, nullptr);
+    ASSERT_FALSE(handler->initLevels.empty());
+    EXPECT_EQ(handler->initLevels.back(), levels[0]);
+    // A second reload would show as a third opening within the next second.
+    Eng().RunFor(1.0);
+    EXPECT_EQ(gameSceneOpenings, 2);
     EXPECT_TRUE(CallsStartingWith("played").empty());
 }
 
 TEST_F(MenuComponentTest, RewardedAvailabilitySwitchesBothGroupsWhileEnabled) {
     bool available = true;
-    // This callback goes on answering true throughout, so the later switch to false can come only
-    // from the event's argument.
+    // This callback still answers true when the event first says false, so that switch can come
+    // only from the event's argument. Later steps change the answer.
     templ::RewardedVideos::Current().has = [&] { return available; };
     BootToLevel();
     std::vector<engine::GameObject*> on{&engine::GameObject::Create("On1"),
@@ -86,6 +119,23 @@
     expect(false);
     checker.SetEnabled(true);
     expect(true);
+    // Enabling asks the callback, so it also catches up with a video that is gone.
+    available = false;
+    checker.SetEnabled(false);
+    checker.SetEnabled(true);
+    expect(false);
+    // The callback goes on answering false here, so the event's argument alone decides.
+    framework::ZuvoFramework::OnRewardedAvailabilityChanged().Invoke(true);
+    expect(true);
+    framework::ZuvoFramework::OnRewardedAvailabilityChanged().Invoke(false);
+    expect(false);
+    // Deactivating the checker's object silences it just as disabling the component does.
+    go.SetActive(false);
+    framework::ZuvoFramework::OnRewardedAvailabilityChanged().Invoke(true);
+    expect(false);
+    available = true;
+    go.SetActive(true);
+    expect(true);
 }
 
 TEST_F(MenuComponentTest, PlatformDependentObjectStaysOnlyOnATickedPlatform) {
@@ -98,11 +148,18 @@
     const std::vector<Case> cases = {
         {engine::RuntimePlatform::Android, false, true, true},
         {engine::RuntimePlatform::Android, true, false, false},
+        {engine::RuntimePlatform::Android, true, true, true},
+        {engine::RuntimePlatform::Android, false, false, false},
         {engine::RuntimePlatform::IPhonePlayer, true, false, true},
+        {engine::RuntimePlatform::IPhonePlayer, true, true, true},
+        {engine::RuntimePlatform::IPhonePlayer, false, true, false},
         {engine::RuntimePlatform::IPhonePlayer, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.isIOS) + std::to_string(c.isAndroid));
+        // The same ticks occur on both platforms, so the trace names the platform as well.
+        const bool onAndroid = c.platform == engine::RuntimePlatform::Android;
+        SCOPED_TRACE(std::string(onAndroid ? "Android" : "IPhonePlayer") + " isIOS=" +
+                     std::to_string(c.isIOS) + " isAndroid=" + std::to_string(c.isAndroid));
         engine::Application::SetPlatform(c.platform);
         auto& go = engine::GameObject::Create("Platform");
         // The ticks must be set before the object goes active, or the handler could judge the
